The planar check and the dots speed check compare a forward pass with the pass back, but near the right edge the two passes do not cover the same columns. Depending on the test width, the last columns carry forward lines with no pair around them. In the dots speed check, a pair and its label can also run into the closing bar. Such a column looks like a failed second pass. Each column printed in these two checks should have both its halves and stand clear of that bar. A column without room should be missing from both passes. Column spacing and dot levels stay as they are.

Both checks work by overlaying two passes. The forward pass draws single lines, and the pass back draws a pair 2 pixels to either side of the same x. A column is readable only when both halves exist, so the two loops have to visit the same x positions. Today each loop carries its own limit, and the limits differ.

In `PlanarCheck` the forward loop runs while `x < width - 10`, but the loop for the pass back stops at `x < width - 250`. Any column that falls between these limits gets single lines only. In `DotsSpeedCheck` the forward loop starts groups while `x < width - 10` and the second loop while `x < width - 400`, so a whole group start can fall into the difference.

Take a resolution of 600 and a test width of 1500 mm, which `Mm` turns into a `width` of 35433, with a `gap` of 236. In the planar check the forward columns are 150, 386 and so on up to 35314, because 35314 is below 35423. The second loop ends at 35078, because 35314 is not below 35183. The column at 35314 is therefore a lone single line, just left of the bar that starts at 35333.

The dots speed check has the same fault at that width. Its groups start every 1652 pixels from 400. The forward pass accepts the start at 35092, because that is below 35423, and puts lines at 35092 and 35328 inside the canvas. The pass back needs a start below 35033, so its last group starts at 33440. Two forward columns remain with neither pair nor label.

There is a second problem in `DotsSpeedCheck`: its limits apply to the start of a group, although a group extends five gaps further. With a width of 1460 mm, `width` is 34488 and the bar of the pass back starts at 34388. The group at 33440 passes both limits. Its fifth column is at 34384, so the right line of the pair is at 34386, almost touching the bar, and the label "2 + 3" probably runs into it. The sixth column would be at 34620, outside the canvas.

I could simply copy the second limit into the first loop. That would cure the planar check, but in the dots speed check the group limit would still let columns reach the bar, and two copies of a limit can drift apart again. I prefer to work out the columns once per check and let both passes iterate over that list. The helper `PairColumns` takes the first x, the gap and the width, and tests each column by itself, not each group.

For the limit I keep the `width - 250` of the planar check's second pass. The bar takes the last 100 pixels, which leaves 150 pixels clear for the right line of the pair and a label of font height 60. The pass back of the planar check therefore draws exactly what it draws now, and only the unmatched forward columns disappear. At 1500 mm both planar passes end at 35078. In the dots speed check the column at 35092 is below 35183, so it now gets its pair and the label "1 + 1", while 35328 is left out of both passes. At 1460 mm the limit is 34238 and the last column is 34148, labelled "2 + 2".

The dots speed check needs the index into its level tables as well as the x position. A group is six columns in a period of seven gaps, so column `i` of an evenly spaced list has index `i % 7`, and index 6 is the free gap. The x of every column is the same as `x + k * gap` gives today. A group may still end early at the right edge, but I accept this because each pair that is printed is complete and carries its own label. Dropping whole groups instead would waste usable width and could leave a narrow test empty.

Some edge cases follow from the single list. A gap of 0 has to give an empty list, otherwise the helper would never return. This takes over the `gap > 0` tests in the dots speed check and covers the planar loops too, which have no such test. If the width is so small that the first column does not fit, both passes draw just their bars and, in the dots speed check, the text at the left. The job's start call, the channels and the number of lines fed do not depend on the columns.

A test should record the lines of both passes and compare the columns near the right edge. At 1500 mm and 600 dpi, x = 35314 must be blank in the planar check's forward pass. In the dots speed check, 35092 must have a forward line and also lines at 35090 and 35094 in the pass back, while 35328 stays blank in the forward pass. A case at 1460 mm should pin down that 34148 is the last column in both passes. A column in the middle should keep its position and level.

@@ -50,6 +50,18 @@
 };
 
 bool HeadsAtCapping(TestPrintHost* host) { return host->GetStatus(33) != 0; }
+
+// The columns of a check whose pass back draws a pair around each line of the first pass: one
+// every gap pixels from first on. Both passes take their columns from here, so that no column is
+// drawn by one pass alone.
+std::vector<int> PairColumns(int first, int gap, int width) {
+  std::vector<int> columns;
+  if (gap <= 0) return columns;
+  // The bar of the pass back takes the last 100 pixels; the 150 before it stay clear for the
+  // right line of the last pair and its label.
+  for (int x = first; x < width - 250; x += gap) columns.push_back(x);
+  return columns;
+}
 
 }  // namespace
 
@@ -203,7 +215,8 @@
   canvas.SetTextResolution(g.x, g.y);
   canvas.Allocate(width, l, 2);
   Fill(canvas, 0, 0, 100, l, dot);
-  for (int x = 150; x < width - 10; x += gap) {
+  const std::vector<int> columns = PairColumns(150, gap, width);
+  for (int x : columns) {
     Solid(canvas, x, 0, x, 2 * e, dot);
     Solid(canvas, x, l - 3 * e, x, l - e, dot);
   }
@@ -211,7 +224,7 @@
   run.FeedCanvas(canvas, selected, l);
   canvas.Clear();
   Fill(canvas, width - 100, 0, 100, l, dot);
-  for (int x = 150; x < width - 250; x += gap) {
+  for (int x : columns) {
     Solid(canvas, x + 2, e, x + 2, 3 * e, dot);
     Solid(canvas, x - 2, e, x - 2, 3 * e, dot);
     Solid(canvas, x + 2, l - 2 * e, x + 2, l, dot);
@@ -240,36 +253,33 @@
       selected.empty() || run.host == nullptr ? std::string() : run.host->InkName(selected.front());
   const std::string waveform = "Waveform: " + ink;
   canvas.Text(230, 0, g.nozzles, 100, 3, waveform.c_str(), kTurned);
-  if (gap > 0) {
-    constexpr int kForward[] = {1, 1, 1, 2, 2, 3};
+  const std::vector<int> columns = PairColumns(400, gap, width);
+  constexpr int kForward[] = {1, 1, 1, 2, 2, 3};
+  for (std::size_t i = 0; i < columns.size(); ++i) {
     // Six columns in a period of seven gaps leave one gap free between groups.
-    for (int x = 400; x < width - 10; x += 7 * gap) {
-      for (int k = 0; k < 6; ++k) {
-        const int p = x + k * gap;
-        Solid(canvas, p, 0, p, 2 * e, kForward[k]);
-        Solid(canvas, p, l - 3 * e, p, l - e, kForward[k]);
-      }
-    }
+    const std::size_t k = i % 7;
+    if (k == 6) continue;
+    const int p = columns[i];
+    Solid(canvas, p, 0, p, 2 * e, kForward[k]);
+    Solid(canvas, p, l - 3 * e, p, l - e, kForward[k]);
   }
   run.FeedCanvas(canvas, selected, l);
   canvas.Clear();
   Fill(canvas, width - 100, 0, 100, l, 3);
-  if (gap > 0) {
-    constexpr int kBackward[] = {1, 2, 3, 2, 3, 3};
-    // The three tables go together by index: at k = 4 the first pass draws 2 and the second 3,
-    // labelled "2 + 3". Change them together.
-    constexpr const char* kPairs[] = {"1 + 1", "1 + 2", "1 + 3", "2 + 2", "2 + 3", "3 + 3"};
-    for (int x = 400; x < width - 400; x += 7 * gap) {
-      for (int k = 0; k < 6; ++k) {
-        const int p = x + k * gap;
-        const int v = kBackward[k];
-        Solid(canvas, p + 2, e, p + 2, 3 * e, v);
-        Solid(canvas, p - 2, e, p - 2, 3 * e, v);
-        Solid(canvas, p + 2, l - 2 * e, p + 2, l, v);
-        Solid(canvas, p - 2, l - 2 * e, p - 2, l, v);
-        canvas.Text(p, 3 * e, g.nozzles, 60, 3, kPairs[k], kTurned);
-      }
-    }
+  constexpr int kBackward[] = {1, 2, 3, 2, 3, 3};
+  // The three tables go together by index: at k = 4 the first pass draws 2 and the second 3,
+  // labelled "2 + 3". Change them together.
+  constexpr const char* kPairs[] = {"1 + 1", "1 + 2", "1 + 3", "2 + 2", "2 + 3", "3 + 3"};
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::size_t k = i % 7;
+    if (k == 6) continue;
+    const int p = columns[i];
+    const int v = kBackward[k];
+    Solid(canvas, p + 2, e, p + 2, 3 * e, v);
+    Solid(canvas, p - 2, e, p - 2, 3 * e, v);
+    Solid(canvas, p + 2, l - 2 * e, p + 2, l, v);
+    Solid(canvas, p - 2, l - 2 * e, p - 2, l, v);
+    canvas.Text(p, 3 * e, g.nozzles, 60, 3, kPairs[k], kTurned);
   }
   run.FeedCanvas(canvas, selected, l);
   run.End();
